Refactor the way `ShareSheet::Share` reports its outcome. The steps for failing are written out separately for the folder, the picture and the text file, and the sentence saying what was saved is built twice. A later wording change could easily miss a copy. State each once, and keep results, error texts, log levels and log messages exactly as they are.

`Share` can stop early in three situations: the folder cannot be made, the picture cannot be copied, or the text file cannot be written. In each one the code assigns a message to `r.error`, passes "Share: " plus that message to `Debug::LogError`, and returns `r`. Only the message differs. The end of the function has a similar repetition: both branches of `if (r.opened)` assemble the same opening, "Share: saved ", then the picture path and " and " when `withPicture` is true, then the text file path. The branches differ only in what follows. Nothing is broken today, but the result and the log agree only because every copy has been written the same way.

For the failures I want a small lambda inside `Share`, declared right after `ec`, that captures `r` by reference, stores the message, logs it and returns the result. A free function would also work, but it would need the result passed in and handed back, and nothing outside `Share` needs it. With the lambda, each failing check becomes a single `return fail(...)` containing only its own message. For the ending, a local string named `report` holds the shared opening, and each branch appends its own tail.

The failing opener must not go through the same lambda. That branch writes `why` into `r.error` but logs with `Debug::Log`, and the comment after the text is written says that errors from there on concern only the opening of the folder. Sending it through `fail` would turn an ordinary message into an error entry, so the branch keeps its own assignment. The lambda also returns a copy of `r`, which means that fields filled in before the failure, such as `r.folder` or `r.picture`, still reach the caller as they do now.

Take a request whose picture is `/tmp/none.jpg`, which does not exist. At present `r.error` becomes "cannot copy /tmp/none.jpg: " followed by the system's message, and the log receives the same text after "Share: ". With the lambda both strings are identical to those, because the argument is the same expression and the prefix is added in the same way. For a share without a picture whose text file is `/p/Tessaro/a.txt`, a successful opener logs "Share: saved /p/Tessaro/a.txt, opening /p/Tessaro" both before and after. If the opener fails with "no opener", the line is "Share: saved /p/Tessaro/a.txt (the folder cannot be opened: no opener)" in both versions.

The existing tests already call `Share` with a missing picture and with no picture at all, and they replace the launcher, so those paths can run without starting a program. No expectation should need to change. A useful test to have would compare the error entry in the log with "Share: " plus `r.error` for a failed copy, and check that a launcher returning false produces a plain log entry and no error entry. The function's signature and the `Result` fields are untouched, so callers have nothing to adapt.

@@ -148,23 +148,22 @@
   Result r;
   r.folder = PicturesFolder() / "Tessaro";
   std::error_code ec;
+  // Ends a share that could not be saved: the caller and the log get the same message. An opener
+  // that fails does not come here, because the share is saved by then.
+  const auto fail = [&r](const std::string& message) {
+    r.error = message;
+    Debug::LogError("Share: " + r.error);
+    return r;
+  };
   fs::create_directories(r.folder, ec);
   // A folder that already exists is not an error.
-  if (ec) {
-    r.error = "cannot make " + r.folder.string() + ": " + ec.message();
-    Debug::LogError("Share: " + r.error);
-    return r;
-  }
+  if (ec) return fail("cannot make " + r.folder.string() + ": " + ec.message());
   const bool withPicture = !request.file.empty();
   const fs::path stem = FreeStem(r.folder, withPicture);
   if (withPicture) {
     r.picture = stem.string() + request.file.extension().string();
     fs::copy_file(request.file, r.picture, fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-      r.error = "cannot copy " + request.file.string() + ": " + ec.message();
-      Debug::LogError("Share: " + r.error);
-      return r;
-    }
+    if (ec) return fail("cannot copy " + request.file.string() + ": " + ec.message());
   }
   // The same stem as the picture, so the two files sort side by side.
   r.textFile = stem.string() + ".txt";
@@ -174,11 +173,7 @@
     out << request.text << "\n";
     // A stream stays failed after an error, so this one test also catches a file that could not be
     // opened, and the flush brings out errors in text still buffered.
-    if (!out.flush()) {
-      r.error = "cannot write " + r.textFile.string();
-      Debug::LogError("Share: " + r.error);
-      return r;
-    }
+    if (!out.flush()) return fail("cannot write " + r.textFile.string());
   }
   // From here on an error concerns only the opening of the folder. Callers must therefore judge a
   // share by saved, not by whether error is empty.
@@ -188,13 +183,14 @@
   std::string why;
   const Launcher& launcher = InstalledLauncher();
   r.opened = launcher ? launcher(argv, why) : SpawnDetached(argv, why);
+  const std::string report = "Share: saved " +
+                             (withPicture ? r.picture.string() + " and " : std::string()) +
+                             r.textFile.string();
   if (r.opened) {
-    Debug::Log("Share: saved " + (withPicture ? r.picture.string() + " and " : std::string()) +
-               r.textFile.string() + ", opening " + r.folder.string());
+    Debug::Log(report + ", opening " + r.folder.string());
   } else {
     r.error = why;
-    Debug::Log("Share: saved " + (withPicture ? r.picture.string() + " and " : std::string()) +
-               r.textFile.string() + " (the folder cannot be opened: " + why + ")");
+    Debug::Log(report + " (the folder cannot be opened: " + why + ")");
   }
   return r;
 }
